Pressing the left mouse button on an edit box only requests focus. The text cursor stays where it was, so correcting a character in the middle of a name or address means walking there with the arrow keys.

The press should also put the cursor at the character boundary nearest to the mouse in the drawn row, and the cursor should follow the mouse while the button stays down over the box. Password boxes should go by the mask characters they show. In a box that already has the focus, the cursor should be visible after the press, even if it had just blinked off.

In ProcessInput, a mouse event over the box with the left button down calls TakeFocus, takes the event and returns true. UpdateInner does the same with the polled button state. Neither place looks at where the mouse is, so the buffer's cursor keeps its old position.

The missing piece is the inverse of what PlaceCursor does. PlaceCursor turns a cursor position into a pixel. A press needs to turn a pixel into a column. The buffer has MoveCursor for setting a position, but its interface offers nothing that answers which column lies under a pixel, so the box has to work that out from the font.

The row needs no decision. UpdateEditSprite draws only the row that holds the cursor, so whatever the user points at belongs to that row, and the vertical mouse position can be ignored. It is important that the press measures exactly the row that is drawn. I therefore move the row lookup out of UpdateEditSprite into a helper, RowAtCursor, which both sides call. It keeps the present rule that a cursor row past the wrapped rows gives an empty string.

For the horizontal part, I take the mouse's absolute x and subtract the pixel where the row starts. That pixel is GetPositionAtScreen().x plus the border, because GetPositionAtScreen answers the box's corner without the border. Reusing it also keeps the parent's offset and the orientation out of the new code.

The column is then the boundary nearest to that pixel. I walk the row and measure longer and longer starts of it instead of adding up single characters, because the cursor is placed after the width of the whole text before it. A pixel in the left half of a character gives the column before it, and one in the right half gives the column after it. The walk stops at the mouse, and a box holds at most 250 characters, so a binary search would gain little.

Take a box at x 10 with a border of 4, no parent offset and a zero orientation offset, holding "abcd" in a font where each character is 8 pixels wide. The text starts at 14. A press at x 35 is 21 pixels into the row, and the boundaries lie at 0, 8, 16, 24 and 32. Today the cursor does not move. With the new code the comparison first succeeds for the fourth character, since 42 is less than 16 + 24 = 40 fails and 42 is less than 24 + 32 = 56 holds, so the cursor goes to column 3. A press at x 5 gives column 0, and one at x 90 gives column 4, the end of the row.

A masked box needs the same treatment with different widths. The row goes through ShownText before it is measured, so the walk runs over the mask characters on the screen. ShownText replaces byte by byte, so a column in the mask is the same column in the real text. PlaceCursor measures the mask as well, and I route it through the same WidthOfText helper so that the two directions share one measure.

Line ends need care. A wrapped row other than the last carries its line end, and ShownText keeps it. If it were counted as a character, a press far to the right could put the cursor behind it. I strip it before measuring, so the largest column is the end of the visible text. When nothing remains, either the row is empty or the cursor's row does not exist, and in both cases the cursor is left alone. It is also left alone without a font, because there is nothing to measure with.

I attach the move to the same condition that already requests the focus, instead of filtering for the button-pressed event. UpdateInner has no event, only the button state, so a filter would make the two paths differ. The consequence is that the cursor follows the mouse while the button is held over the box, which is useful in itself. I do not turn that drag into a selection. The buffer could build one, but the text sprite is given only the row's text, so the user would have a selection without seeing it. MoveCursor clears the selection text, which is what a plain click should do.

The blink is the second half of the problem. Suppose the box is focused and the clock stands at 0.7, so the phase is 1 and the cursor is hidden. After a press today it stays hidden until the period ends. If I only moved the buffer's cursor, the user would click and see nothing. Update already shows the cursor when the phase turns from 1 to 0, so I restart the clock and set m_nPreviousBlinkPhase to 1. The next Update then reads phase 0 and activates the cursor, with a full visible half ahead. Calling Activate directly would be shorter, but the cursor could be hidden again in the same pass if the phase happened to turn.

I do this only for a box that already has the focus. Otherwise GiveFocus activates the cursor when the root grants the request, and the clock can run on as it does now. I do call PlaceCursor right after the move in both cases, because Update returns early for an unfocused box, and the cursor would otherwise appear at its old place when the focus arrives.

Since the press now relies on the rule that turns phases into a shown or hidden cursor, I do not want that rule to exist twice. Update and UpdateInner have the same branches and differ only in what hides the cursor early: m_bTextChanged in one, Key.IsUniCode() in the other. A BlinkCursor helper takes that as a flag. Hiding keeps its precedence, so a key typed in the same pass as a press still hides the cursor for that frame, and existing tests that expect the cursor to be hidden by keys should see no difference. All of the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should use a mouse with a settable position and button. They should pin presses left of the text, on both sides of a character's middle, and past the end, and then type a character to see where it lands. A masked box with narrow real characters should follow the mask's widths. A wrapped text should keep its row, and a far-right press there should stop before the line end. One more case should press a focused box during the hidden half and expect IsCursorShown after the next Update. What I still have to check is whether an existing test clicks into the middle of a filled box and then expects typing at the old cursor, since that is precisely the behaviour that changes.

@@ -21,8 +21,8 @@
 constexpr char CURSOR_TYPE[] = "cursor";
 constexpr int EDIT_BOX_ERROR_LOG = 4096;
 
-// Looks the font up by name in the graphics object; the constructor and PlaceCursor both take it
-// from here.
+// Looks the font up by name in the graphics object; the constructor, PlaceCursor and the mouse
+// handling take it from here.
 CFont* EditFont(CGraphicsObject& Graphics, CString const& FontName)
 {
     return Graphics.GetFont(FontName);
@@ -33,6 +33,100 @@
 int16_t EditShort(int nValue)
 {
     return static_cast<int16_t>(nValue);
+}
+
+// The wrapped row that the buffer's cursor stands in, with its line end. An edit box draws this row
+// and no other; a cursor row past the wrapped rows gives an empty row.
+CString RowAtCursor(CTextBuffer const& Buffer)
+{
+    CArray<CRow> const Rows = Buffer.GetWrappedTextAsRows(Buffer.GetString());
+    size_t const nRow = Buffer.GetCursorPosition().GetRow();
+    return nRow < Rows.size() ? Rows[nRow].GetTextWithLinefeed() : CString();
+}
+
+// The characters of a row that the cursor can stand between: all but the closing line end.
+std::string WithoutLineEnd(CString const& Row)
+{
+    std::string Text = Row.GetString();
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+    {
+        Text.pop_back();
+    }
+    return Text;
+}
+
+// The one measure for both directions: from a column to its pixel and from a pixel to its column.
+int WidthOfText(CFont& Font, std::string const& Text)
+{
+    return static_cast<int>(Font.GetWidthOfString(CString(Text)));
+}
+
+// The column whose boundary lies nearest to the pixel nX, counted from the start of the row. Pixels
+// left of the row give column 0, pixels right of it the end of the row.
+size_t ColumnAtPixel(CFont& Font, std::string const& Row, int nX)
+{
+    int nLeft = 0;
+    for (size_t nColumn = 0; nColumn < Row.size(); ++nColumn)
+    {
+        // The whole start of the row is measured, as it is for the place of the cursor.
+        int const nRight = WidthOfText(Font, Row.substr(0, nColumn + 1));
+        // The left half of a character belongs to the column before it, the right half to the
+        // column after it.
+        if (2 * nX < nLeft + nRight)
+        {
+            return nColumn;
+        }
+        nLeft = nRight;
+    }
+    return Row.size();
+}
+
+// Moves the text cursor to the character boundary nearest to the mouse. The cursor keeps its row,
+// because no other row is drawn.
+void MoveCursorToMouse(CEditBox& Box, CFont* pFont, int nBorderX, CMouse const& Mouse)
+{
+    // A masked box is measured over the mask characters that the user points at.
+    std::string const Row = WithoutLineEnd(Box.ShownText(RowAtCursor(Box)));
+    if (pFont == nullptr || Row.empty())
+    {
+        return;
+    }
+    // The position at the screen is the box's corner; the text starts one border further in.
+    int const nTextX = Box.GetPositionAtScreen().x + nBorderX;
+    size_t const nColumn = ColumnAtPixel(*pFont, Row, Mouse.GetAbsPos().x - nTextX);
+    Box.MoveCursor(CCursorPosition(Box.GetCursorPosition().GetRow(), static_cast<uint16_t>(nColumn)));
+}
+
+void RestartClock(CClock& Clock)
+{
+    Clock.Stop();
+    Clock.Start();
+}
+
+// Starts a new blink period whose first update shows the cursor: the phase is 0 after the restart,
+// and a previous phase of 1 makes that a turn from 1 to 0.
+void RestartBlink(CClock& Clock, int& nPreviousPhase)
+{
+    RestartClock(Clock);
+    nPreviousPhase = 1;
+}
+
+// The cursor is hidden when the phase turns from 0 to 1 or bHide is set, and shown again when the
+// phase turns from 1 to 0.
+void BlinkCursor(C2dObject* pCursor, int nPreviousPhase, int nPhase, bool bHide)
+{
+    if (pCursor == nullptr)
+    {
+        return;
+    }
+    if ((nPreviousPhase == 0 && nPhase == 1) || bHide)
+    {
+        pCursor->Deactivate();
+    }
+    else if (nPreviousPhase == 1 && nPhase == 0)
+    {
+        pCursor->Activate();
+    }
 }
 } // namespace
 
@@ -256,6 +350,15 @@
         if (pMouse != nullptr && pMouse->IsPressedLeft())
         {
             TakeFocus();
+            // The cursor follows the mouse for as long as the button is held over the box.
+            MoveCursorToMouse(*this, EditFont(*m_pGraphics, m_FontName), static_cast<int>(m_Border.x), *pMouse);
+            // Placed at once, so that the cursor is not seen at its old place when the focus comes.
+            PlaceCursor();
+            if (m_bFocused)
+            {
+                // An unfocused box gets its cursor shown by GiveFocus instead.
+                RestartBlink(*m_pClock, m_nPreviousBlinkPhase);
+            }
         }
         Event.Take();
         return true;
@@ -292,11 +395,8 @@
 
 void CEditBox::UpdateEditSprite()
 {
-    CArray<CRow> const Rows = GetWrappedTextAsRows(GetString());
-    size_t const nRow = GetCursorPosition().GetRow();
-    // Only the row holding the cursor is drawn; a cursor row past the wrapped rows draws an empty
-    // row.
-    CString const Row = ShownText(nRow < Rows.size() ? Rows[nRow].GetTextWithLinefeed() : CString());
+    // Only the row holding the cursor is drawn; the mouse handling measures the same row.
+    CString const Row = ShownText(RowAtCursor(*this));
     if (m_pTextSprite == nullptr)
     {
         return;
@@ -333,8 +433,7 @@
     }
     // At the end of a period the clock restarts and the previous phase is returned, so the phase
     // does not change on the frame of the restart.
-    m_pClock->Stop();
-    m_pClock->Start();
+    RestartClock(*m_pClock);
     return m_nBlinkPhase;
 }
 
@@ -348,7 +447,7 @@
     {
         // The cursor stands after the mask characters shown for the characters before it.
         std::string const Before(GetCursorPosition().GetColumn(), MASK_CHARACTER);
-        InText.x = static_cast<uint16_t>(pFont->GetWidthOfString(CString(Before)) + CURSOR_OFFSET);
+        InText.x = static_cast<uint16_t>(WidthOfText(*pFont, Before) + CURSOR_OFFSET);
     }
     m_CursorPlace = CVector2<int>(m_TextPlace.x + InText.x, m_TextPlace.y + InText.y);
     if (m_pCursor != nullptr)
@@ -365,19 +464,8 @@
         return;
     }
     m_nBlinkPhase = Blink();
-    if (m_pCursor != nullptr)
-    {
-        // The cursor is hidden when the phase turns from 0 to 1 or the text has just changed, and
-        // shown again when it turns from 1 to 0.
-        if ((m_nPreviousBlinkPhase == 0 && m_nBlinkPhase == 1) || m_bTextChanged)
-        {
-            m_pCursor->Deactivate();
-        }
-        else if (m_nPreviousBlinkPhase == 1 && m_nBlinkPhase == 0)
-        {
-            m_pCursor->Activate();
-        }
-    }
+    // Text that has just changed hides the cursor for this frame.
+    BlinkCursor(m_pCursor, m_nPreviousBlinkPhase, m_nBlinkPhase, m_bTextChanged);
     m_nPreviousBlinkPhase = m_nBlinkPhase;
     PlaceCursor();
     m_bTextChanged = false;
@@ -388,6 +476,13 @@
     if (IsMouseOver() && pMouse != nullptr && pMouse->IsPressedLeft())
     {
         TakeFocus();
+        // As in ProcessInput; a key written below goes in where the mouse points.
+        MoveCursorToMouse(*this, EditFont(*m_pGraphics, m_FontName), static_cast<int>(m_Border.x), *pMouse);
+        PlaceCursor();
+        if (m_bFocused)
+        {
+            RestartBlink(*m_pClock, m_nPreviousBlinkPhase);
+        }
     }
     if (!m_bShown || !m_bFocused)
     {
@@ -401,17 +496,7 @@
         Write(Key);
     }
     m_nBlinkPhase = Blink();
-    if (m_pCursor != nullptr)
-    {
-        if ((m_nPreviousBlinkPhase == 0 && m_nBlinkPhase == 1) || Key.IsUniCode())
-        {
-            m_pCursor->Deactivate();
-        }
-        else if (m_nPreviousBlinkPhase == 1 && m_nBlinkPhase == 0)
-        {
-            m_pCursor->Activate();
-        }
-    }
+    BlinkCursor(m_pCursor, m_nPreviousBlinkPhase, m_nBlinkPhase, Key.IsUniCode());
     if (!Key.IsEmpty())
     {
         UpdateEditSprite();
